marshalJEthTx reports success for numbers that the exchange JSON cannot hold. A chainId, fee, value, r or s of more than 256 bits is written out in full, a negative number has no defined text, and a v of more than 64 bits gets a yParity that holds only its low 64 bits, so the two keys disagree. Such a transaction should come back as a failed Result that names the offending key, so that the mistake surfaces where the text is made and not at whoever reads it. Transactions whose numbers fit must produce the same text as today.

marshalJEthTx returns a Result<std::string>, but today the only way it fails is through the catch around the JSON building. The numbers themselves are never examined. chainId, the two fees, value, v, r and s are BigInt fields, and BigInt is cpp_int, which has no upper limit and carries a sign. The exchange form has neither of those freedoms, so there are transactions for which the function succeeds with text that is wrong or unusable.

The first cause sits in the BigInt overload of quantity. It calls toBigEndian with one argument, hex-encodes whatever comes back and cuts the leading zeros. That call returns as many bytes as the value needs, so the width of the result is never compared with anything. The reading side does have such a limit: the table in readForms gives each key a number of bits and passes it to readQuantity, with 256 for the amounts and 64 for type, nonce, gas and yParity.

Take a value of 2^256. Under the present lines toBigEndian gives 33 bytes, a one followed by 32 zero bytes, and quantity turns them into "0x1" followed by 64 zeros, which is 65 digits. marshalJEthTx puts that under "value" and reports success. A reader held to 256 bits has room for 64 digits, so it should refuse the text, and the failure then shows up far from the code that computed the amount.

Negative numbers are the second case. The one-argument toBigEndian is declared for a non-negative value, so quantity calls it outside its contract when, say, a fee calculation goes below zero. I do not want to depend on what it happens to do there. If it encodes the magnitude, the sign is lost and a plausible but wrong amount goes out, which is worse than a text that gets refused.

The third case is yParity. The present line masks tx.v with 0xffffffffffffffff and casts the result to std::uint64_t before printing it. For a v of 2^64 the "v" key becomes "0x10000000000000000", while the "yParity" key becomes "0x0". The comment above that line says the reader compares the two, so the mask produces a pair that cannot agree. The cast never fails, and that is exactly why the problem goes unnoticed.

bigint.h already has the right tool for the first two cases. The two-argument toBigEndian pads to a given width and returns nullopt when the value is negative or does not fit. If quantity takes the number of bits and calls that overload with bits / 8, one test covers both conditions, and I need no comparison against maxUint256 and no separate sign check. quantity then returns a Result<std::string>, like the other fallible helpers here.

Padding changes the intermediate digits but not the final text. The value 256 now encodes as 32 bytes ending in 0100, and the existing search for the first nonzero digit still yields "0x100". Zero becomes 32 zero bytes, the search finds nothing, and the result is still "0x0". The comment on quantity describes the unpadded encoding, so it has to be rewritten along with the code.

Once quantity can fail, marshalJEthTx needs a place to handle eight possible failures. Checking each one between the assignments to j would bury the key order in error handling. Instead I can follow the pattern that readForms sets: a small struct of results, a table of keys with pointers to members, and one loop. writeForms fills a Written with the finished strings, and marshalJEthTx only places them, so the order of the assignments to j stays readable and unchanged.

The yParity row of that table reads EthTx::v again, but at 64 bits. A v between 2^64 and 2^256 - 1 therefore passes its own row and fails at yParity, with no mask needed. For every non-negative v below 2^64 the mask had no effect, so the text of that key does not change. In particular the two keys now always carry the same digits when the function succeeds.

The widths themselves should exist only once. If the writer had its own literal 256 and 64 beside those in the table of readForms, a later change to one side could bring the mismatch back. Two constants, kWordBits and kUint64Bits, used by both tables, prevent that. Their values equal the present literals, so the reader accepts and refuses the same texts as before.

For the message I reuse formError, which the reader already uses to name a key, and put the prefix "cannot write transaction JSON: " in front of it, because the catch in marshalJEthTx uses the same prefix. A value of 2^256 then gives "cannot write transaction JSON: invalid 'value' in transaction: quantity is negative or over 256 bits". The check runs inside the try and before the access list is built, so a refused transaction costs neither JSON work nor a txHash call.

I considered having the writer also judge whether v, r and s form a valid signature, and decided against it. That is a different question from whether a number fits its key, and the reader's side probably already answers it with its own messages. A v of 27, for example, fits in 64 bits, so it is written as "0x1b" under both keys, exactly as now. The nonce and gas fields need nothing, since they are std::uint64_t in EthTx and cannot exceed their width.

Callers see one difference: a failed Result where they used to get bad text. chain.cpp returns the Result of marshalJEthTx directly, and the tracker, the resigner and the devsigner tool call the function too. They already have to deal with a Result, since the catch can produce a failure today, but it still has to be checked that each one tests it before dereferencing. Amounts that come from unmarshalJEthTx are limited on reading, so a round trip that starts from text is not affected.

Tests should pin the boundary on both sides. A value of 2^256 - 1 must still write "0x" and 64 digits of f, while 2^256 must fail and name 'value'. A maxFeePerGas of -1 must fail and name 'maxFeePerGas'. A v of 2^64 - 1 must still be written with a matching yParity, and a v of 2^64 must fail and name 'yParity'. Beside those, zero and 256 should keep their texts "0x0" and "0x100", because the padding now passes through the code that cuts zeros.

@@ -16,11 +16,21 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Leading zero digits are cut because readQuantity refuses them: 256 encodes as "0100" and comes
-// out as "0x100". Zero leaves no nonzero digit to find, whether its encoding is empty or zero
-// bytes, so it is written as "0x0".
-std::string quantity(const BigInt& v) {
-  std::string digits = hexEncode(toBigEndian(v));
+// The widths of the quantities in the exchange form. The reader and the writer share them, so that
+// a quantity is written only at a width that is also read.
+constexpr unsigned kWordBits = 256;
+constexpr unsigned kUint64Bits = 64;
+
+// Fails for a negative value, since a quantity has no sign, and for one of more than `bits` bits,
+// since readQuantity would refuse its text. `bits` must be a multiple of 8.
+//
+// The bytes are padded to the full width, and leading zero digits are then cut because
+// readQuantity refuses them: the digits of 256 end in "0100" and come out as "0x100". Zero leaves
+// no nonzero digit to find, so it is written as "0x0".
+Result<std::string> quantity(const BigInt& v, unsigned bits) {
+  auto bytes = toBigEndian(v, bits / 8);
+  if (!bytes) return fail(fmt::format("quantity is negative or over {} bits", bits));
+  std::string digits = hexEncode(*bytes);
   std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0x0" : "0x" + digits.substr(first);
 }
@@ -164,18 +174,18 @@
     unsigned bits;
     std::optional<BigInt> Read::*field;
   } const quantities[] = {
-      {"type", 64, &Read::type},
-      {"chainId", 256, &Read::chainId},
-      {"nonce", 64, &Read::nonce},
-      {"gas", 64, &Read::gas},
-      {"gasPrice", 256, &Read::gasPrice},
-      {"maxPriorityFeePerGas", 256, &Read::maxPriorityFeePerGas},
-      {"maxFeePerGas", 256, &Read::maxFeePerGas},
-      {"value", 256, &Read::value},
-      {"v", 256, &Read::v},
-      {"r", 256, &Read::r},
-      {"s", 256, &Read::s},
-      {"yParity", 64, &Read::yParity},
+      {"type", kUint64Bits, &Read::type},
+      {"chainId", kWordBits, &Read::chainId},
+      {"nonce", kUint64Bits, &Read::nonce},
+      {"gas", kUint64Bits, &Read::gas},
+      {"gasPrice", kWordBits, &Read::gasPrice},
+      {"maxPriorityFeePerGas", kWordBits, &Read::maxPriorityFeePerGas},
+      {"maxFeePerGas", kWordBits, &Read::maxFeePerGas},
+      {"value", kWordBits, &Read::value},
+      {"v", kWordBits, &Read::v},
+      {"r", kWordBits, &Read::r},
+      {"s", kWordBits, &Read::s},
+      {"yParity", kUint64Bits, &Read::yParity},
   };
   for (const auto& q : quantities) {
     if (const json* v = present(q.key)) {
@@ -207,12 +217,51 @@
   return out;
 }
 
+// The text of every quantity that comes from a BigInt. Nonce and gas are missing here because
+// their type already keeps them within their width.
+struct Written {
+  std::string chainId, maxPriorityFeePerGas, maxFeePerGas, value, v, r, s, yParity;
+};
+
+// The counterpart of readForms: stops at the first value that its key cannot hold, in the order of
+// the rows below.
+Result<Written> writeForms(const EthTx& tx) {
+  Written out;
+  struct Quantity {
+    const char* key;
+    unsigned bits;
+    BigInt EthTx::*from;
+    std::string Written::*to;
+  } const quantities[] = {
+      {"chainId", kWordBits, &EthTx::chainId, &Written::chainId},
+      {"maxPriorityFeePerGas", kWordBits, &EthTx::maxPriorityFeePerGas,
+       &Written::maxPriorityFeePerGas},
+      {"maxFeePerGas", kWordBits, &EthTx::maxFeePerGas, &Written::maxFeePerGas},
+      {"value", kWordBits, &EthTx::value, &Written::value},
+      {"v", kWordBits, &EthTx::v, &Written::v},
+      {"r", kWordBits, &EthTx::r, &Written::r},
+      {"s", kWordBits, &EthTx::s, &Written::s},
+      // Repeats v at the narrower width of its own key, so a v of 2^64 passes the row above and
+      // fails here.
+      {"yParity", kUint64Bits, &EthTx::v, &Written::yParity},
+  };
+  for (const auto& q : quantities) {
+    auto text = quantity(tx.*q.from, q.bits);
+    if (!text) return formError(q.key, text.error());
+    out.*q.to = std::move(*text);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Uses ordered_json because the default json type would sort the keys by name. Exceptions from
-// building or dumping the JSON become a failed Result.
+// Uses ordered_json because the default json type would sort the keys by name. A number that its
+// key cannot hold gives a failed Result, and so do exceptions from building or dumping the JSON.
 Result<std::string> marshalJEthTx(const EthTx& tx) {
   try {
+    // Comes first, so that a refused transaction is neither built as JSON nor hashed.
+    auto written = writeForms(tx);
+    if (!written) return fail("cannot write transaction JSON: " + written.error().message());
     ordered_json access = ordered_json::array();
     for (const auto& tuple : tx.accessList) {
       ordered_json keys = ordered_json::array();
@@ -223,23 +272,23 @@
     }
     ordered_json j;
     j["type"] = "0x2";
-    j["chainId"] = quantity(tx.chainId);
+    j["chainId"] = written->chainId;
     j["nonce"] = quantity(tx.nonce);
     // Without a recipient the key stays, with null as its value; readForms takes null as absent,
     // so the empty optional survives a round trip.
     j["to"] = tx.to ? ordered_json(lowerText(*tx.to)) : ordered_json(nullptr);
     j["gas"] = quantity(tx.gas);
     j["gasPrice"] = nullptr;
-    j["maxPriorityFeePerGas"] = quantity(tx.maxPriorityFeePerGas);
-    j["maxFeePerGas"] = quantity(tx.maxFeePerGas);
-    j["value"] = quantity(tx.value);
+    j["maxPriorityFeePerGas"] = written->maxPriorityFeePerGas;
+    j["maxFeePerGas"] = written->maxFeePerGas;
+    j["value"] = written->value;
     j["input"] = byteString(tx.data);
     j["accessList"] = std::move(access);
-    j["v"] = quantity(tx.v);
-    j["r"] = quantity(tx.r);
-    j["s"] = quantity(tx.s);
-    // For a v of 0 or 1 this repeats v, as the reader's comparison of the two requires.
-    j["yParity"] = quantity(static_cast<std::uint64_t>(tx.v & 0xffffffffffffffffULL));
+    j["v"] = written->v;
+    j["r"] = written->r;
+    j["s"] = written->s;
+    // Always the same digits as v, as the reader's comparison of the two requires.
+    j["yParity"] = written->yParity;
     j["hash"] = byteString(txHash(tx));
     // dump() without an indent gives compact text. The hex has no "0x" prefix, unlike the values
     // inside it.
